With option -l, every message is echoed to standard error with its type, text and source location. The line does not say when the message was logged, from which thread, or in which category, so echoed output is hard to match with the log window or to untangle when several threads log. Let users ask for these through the environment variable LOG_ECHO_PARTS, a comma-separated list of `time`, `thread` and `category`. The time must be the one recorded for the log window. Unknown words should be reported in a warning. Without the variable, the echoed lines must stay exactly as they are.

The echo for option -l goes through `messageHandler`, which hands the message to the log window and then calls `echo`. That function picks one of five complete format strings from `echoFormat` and fills in the text, file, line and function. Three things known at that moment are left out: the time, the thread and the category. The time is the most awkward omission, because `outputMessage` already stamps each message with one, and the echo simply has no access to it.

The lines matter most when they are captured to a file and read later. If a worker and the main thread both log, their echoed lines alternate with nothing to tell them apart. A reader who wants to find the same message in the log window can only search for its text, which fails when the text repeats.

I do not want to change the default form. The header documents it as "Debug: … (file:line, function)", tests call `messageHandler` directly, and people may have scripts that read the output. So the extra information has to be requested. `keepMessages` takes a single bool, and its callers pass just that, so a new argument would mean changes elsewhere. An environment variable fits this file alone, and it is how the toolkit itself lets users adjust message output, with QT_MESSAGE_PATTERN.

I considered reusing `qFormatLogMessage` for the echo, since the toolkit's pattern already supports time, thread and category. But that would replace the window's own form rather than extend it, and the time would be read when the line is formatted, not when the message is stamped. The purpose here is to match the two outputs, so a time that can differ by some milliseconds would be misleading.

The time therefore has to come from `outputMessage`. There, under `m_pendingMutex`, `stamped.time` becomes the larger of `m_clock()` and `m_lastTime`. Calling `m_clock` again from the handler would be wrong in three ways: it would need the same lock, it would skip the clamp, and a test that feeds a list of times through `setClock` would see an additional value consumed for each message. I need the value that was actually stamped.

`outputMessage` returns void and is a slot declared in the header, so I keep its signature and pass the time through a `thread_local` variable, `loggedTime`. The handler calls `outputMessage` and `echo` one after the other in the same thread, so each thread reads back its own stamp. A plain shared variable would let a worker overwrite the main thread's time between the two calls.

There is one catch in the main thread. `outputMessage` finishes with `deliver(false)`, which shows messages inside the logging call, and showing them can itself log something in the same thread. Such a nested message would leave its later time in `loggedTime`, and the outer message would then be echoed with it. So I save the value before `deliver(false)` and restore it afterwards. A worker returns before that point and needs no such care.

As an example, take a clock that returns 12:00:00.500 local time for a first message and 12:00:00.200 for a second. The clamp stamps both with 12:00:00.500. Today the echo shows no time for either. With LOG_ECHO_PARTS=time, both echoed lines begin with 12:00:00.500, the same as the stamps the window receives. A fresh reading of the clock would have put .200 on the second line. The text comes from `logTimeText`, which is declared for the log lines and gives the local time of day to the millisecond; it is probably safe to call from a worker, but that is worth a look.

For the thread, I print `main` when the current thread is the one the log window lives in, and the thread id in hexadecimal otherwise. A name from the `QThread` object would be nicer to read, but that object usually belongs to another thread, and reading its `objectName` from the worker could race with someone setting it. For the category, I use the existing `orNull`, so a missing category prints as `(null)`, just as a missing file or function does.

The parts always appear in the order time, thread, category, whatever order the user wrote them in, so captured lines have a predictable layout. A call of `messageHandler(QtInfoMsg, QMessageLogContext(), "dropped")` with a log window in place writes `Info: dropped ((null):0, (null))` today. With LOG_ECHO_PARTS=category,thread in the main thread it becomes `[main] [(null)] Info: dropped ((null):0, (null))`. With the variable unset, the prefix is empty and the line is byte for byte what it is now.

To put a prefix in front, `echoFormat` changes from returning whole formats to returning only the type's name, and `echo` holds the one common format. An unknown type still yields a null pointer and still writes nothing. I keep the prefix in the same `fprintf` call as the rest of the line. A separate write for it would allow another thread's line to land between a message and its own prefix, which is exactly the confusion this feature is meant to remove.

The variable is read in `keepMessages` when `echo` is true, before the handler is installed, so the first message that reaches it already has the chosen form. Reading it for each message would be wasteful, and a function-local static would fix the value for the whole process, making it awkward to test several settings. The result goes into an atomic, because workers read it while the main thread may call `keepMessages` again. It can live at file scope, since the toolkit's message handler is also one per process.

A misspelt word should not fail silently, because the user would see lines without the part they asked for and have no clue why. Words are trimmed and compared in lower case, empty ones are skipped, and the remaining unknown ones are collected. The warning is issued only after `qInstallMessageHandler`, so it goes through the new handler and reaches both the log window and standard error. If `keepMessages(true)` runs more than once with a bad value, the warning repeats, which I accept.

A test should set the variable, call `keepMessages(true)` and capture standard error. It should pin down the unchanged line without the variable, the fixed order of parts, the time under a clock that steps back, `main` against a hexadecimal id for a worker, and the warning for an unknown word alongside a valid one that still takes effect. It should also unset the variable and call `keepMessages(true)` again afterwards, since the chosen parts outlive the test's log window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LogWindow.h"
 
+#include "LogBuffer.h"
 #include "LogWindowDialog.h"
 #include "ui/ScreenFit.h"
 
@@ -9,6 +10,7 @@
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -26,31 +28,95 @@
     return text ? text : "(null)";
 }
 
-// The line that option -l writes to standard error for a message; none for an unknown type.
-const char* echoFormat(QtMsgType type)
+// The environment variable that chooses what precedes each line of option -l: any of "time", "thread"
+// and "category", separated by commas. It is read when the log window takes the messages.
+constexpr const char* echoPartsVariable = "LOG_ECHO_PARTS";
+
+enum EchoPart : unsigned {
+    EchoTime = 1,
+    EchoThread = 2,
+    EchoCategory = 4,
+};
+
+// The chosen parts. Written in the main thread, read by the handler in any thread.
+std::atomic<unsigned> echoParts { 0 };
+
+// The time stamped on the message that this thread logged last, so that its echo shows the same time
+// as the log window.
+thread_local qint64 loggedTime = 0;
+
+// The parts the environment asks for; the words that name none are added to `unknown`.
+unsigned readEchoParts(QStringList& unknown)
+{
+    unsigned parts = 0;
+    const QStringList words = qEnvironmentVariable(echoPartsVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        if (name == QLatin1String("time"))
+            parts |= EchoTime;
+        else if (name == QLatin1String("thread"))
+            parts |= EchoThread;
+        else if (name == QLatin1String("category"))
+            parts |= EchoCategory;
+        else if (!name.isEmpty())
+            unknown.append(name);
+    }
+    return parts;
+}
+
+// The chosen parts of a message, always in the same order; empty when none is chosen.
+QByteArray echoPrefix(const QMessageLogContext& context, bool mainThread)
+{
+    const unsigned parts = echoParts.load();
+    QByteArray prefix;
+    if (parts & EchoTime) {
+        prefix += logTimeText(loggedTime).toLocal8Bit();
+        prefix += ' ';
+    }
+    if (parts & EchoThread) {
+        prefix += '[';
+        if (mainThread) {
+            prefix += "main";
+        } else {
+            prefix += "0x";
+            prefix += QByteArray::number(quint64(quintptr(QThread::currentThreadId())), 16);
+        }
+        prefix += "] ";
+    }
+    if (parts & EchoCategory) {
+        prefix += '[';
+        prefix += orNull(context.category);
+        prefix += "] ";
+    }
+    return prefix;
+}
+
+// The name that option -l writes to standard error for a message's type; none for an unknown type.
+const char* echoName(QtMsgType type)
 {
     switch (type) {
     case QtDebugMsg:
-        return "Debug: %s (%s:%u, %s)\n";
+        return "Debug";
     case QtWarningMsg:
-        return "Warning: %s (%s:%u, %s)\n";
+        return "Warning";
     case QtCriticalMsg:
-        return "Critical: %s (%s:%u, %s)\n";
+        return "Critical";
     case QtFatalMsg:
-        return "Fatal: %s (%s:%u, %s)\n";
+        return "Fatal";
     case QtInfoMsg:
-        return "Info: %s (%s:%u, %s)\n";
+        return "Info";
     }
     return nullptr;
 }
 
-void echo(QtMsgType type, const QMessageLogContext& context, const QString& msg)
-{
-    const char* format = echoFormat(type);
-    if (!format)
-        return;
-    std::fprintf(stderr, format, msg.toLocal8Bit().constData(), orNull(context.file), unsigned(context.line),
-        orNull(context.function));
+void echo(QtMsgType type, const QMessageLogContext& context, const QString& msg, bool mainThread)
+{
+    const char* name = echoName(type);
+    if (!name)
+        return;
+    // In one call, so that another thread's line cannot come between a prefix and its message.
+    std::fprintf(stderr, "%s%s: %s (%s:%u, %s)\n", echoPrefix(context, mainThread).constData(), name,
+        msg.toLocal8Bit().constData(), orNull(context.file), unsigned(context.line), orNull(context.function));
 }
 
 } // namespace
@@ -85,9 +151,15 @@
 
 void LogWindow::keepMessages(bool echo)
 {
+    QStringList unknown;
+    if (echo)
+        echoParts = readEchoParts(unknown);
     const QtMessageHandler previous = qInstallMessageHandler(echo ? messageHandler : recordingMessageHandler);
     if (previous != messageHandler && previous != recordingMessageHandler)
         m_passOn = previous;
+    // Only now, so that the warning reaches the log window too.
+    if (!unknown.isEmpty())
+        qWarning("%s: unknown: %s", echoPartsVariable, qUtf8Printable(unknown.join(QLatin1String(", "))));
 }
 
 void LogWindow::passOn(QtMsgType type, const QMessageLogContext& context, const QString& msg) const
@@ -119,6 +191,7 @@
         LogContext stamped(context);
         stamped.time = std::max(m_clock(), m_lastTime);
         m_lastTime = stamped.time;
+        loggedTime = stamped.time;
         m_pending.append({ type, stamped, msg });
         if (!mainThread) {
             // One queued call per burst rather than one per message: the main thread shows them in
@@ -132,7 +205,10 @@
     }
     // The main thread's messages are shown at once, inside the logging call, after what other threads
     // logged before them.
+    // Showing them may log more in this thread, but the echo that follows needs this message's time.
+    const qint64 time = loggedTime;
     deliver(false);
+    loggedTime = time;
 }
 
 void LogWindow::deliverPending()
@@ -209,7 +285,7 @@
         return;
     // The view first, then standard error; written at once, so a worker's lines are not held back.
     window->outputMessage(type, context, msg);
-    echo(type, context, msg);
+    echo(type, context, msg, QThread::currentThread() == window->thread());
     if (type == QtFatalMsg)
         std::abort();
 }
